The tests for reading Kavro.ini say little about EnabledUnits. For a list of 55 units only the resulting count is compared, the one refused unit lies far above the allowed range, and the check that a refused read changes nothing looks at just one of the two seeded units. I want tests that pin down which units a valid line gives, including missing, empty and non-numeric entries, how many the unit spinner may then offer, both edges of the allowed range, and a list of exactly 50. These units are enabled whenever the controller's mappings are wiped, so a wrong list matters.

EnabledUnits decides which units the controller is told to enable after its mappings have been wiped, so the content and order of the list matter as much as its length. The present checks around it mostly look at the length. In the test with too many entries, the only statement about the units themselves is that EnabledUnitCount is 50. The warning text is compared as well, and it says that the units after the 50th were ignored, but comparing it does not check which 50 units the list holds.

A concrete input shows the gap. The test writes EnabledUnits with the numbers 1 to 55. If the reader kept 6 to 55, or 1 to 50 in reverse, EnabledUnitCount would still be 50 and the present comparison would pass. With the whole list compared against 1 to 50 in order, either mistake fails and the output shows the first index at which the lists differ, with both values. I also compare ListedEntries with 55, because the header describes it as counting the entries past the 50th too, and the warning about 55 units has to rest on such a count.

The refusal rows have a similar weakness. The row for an enabled unit uses 70000, which is far outside the range of -32768 .. 32767 that its message states. A reader whose limit was 65535 would refuse 70000 as well, and nothing in that row looks at the lower limit. I want one value directly past each edge: 32768 on its own, and -32769 as the second of two entries.

For the line EnabledUnits=4,-32769 the outcome has to be Invalid, with a message that quotes the value as 4,-32769 and ends with the range -32768 .. 32767. The wording follows the existing row exactly, with only the quoted value different. No present row has a unit below the range, so a one-sided check in the reader would go unnoticed there.

Refusing the values just outside is only half of an edge. The accepted side needs -32768 and 32767 in a read that ends Ok, which the refusal table cannot express because its rows carry a message. That is one reason for a separate data-driven slot for valid lines, enabledUnits, with its own enabledUnits_data. It sits next to the port test and follows the same pattern of a data slot feeding a test slot.

The rows of that slot follow what the header promises about the parser. An entry without a number is unit 0, an empty entry included, and the empty text is the single unit 0. So 1,,3 and 1,x,3 both give 1, 0, 3, and a missing or empty key gives a list of one unit, 0. This is easy to get wrong in a later clean-up, since dropping empty entries looks harmless but would shift every later position.

A few rows concern the profile file rather than the parser. The key in lower case has to work, the first of a repeated key has to win, and a key under another section has to be ignored. The ini header states all three rules. They are worth one row each here, because a list silently taken from the wrong line enables the wrong units without any refusal.

The same slot also checks WatchableUnitCount. It offers every position as soon as one listed unit is 1 or above, and none otherwise. The list 0,-1 therefore gives 0, while 0,-1,6 gives 3 and not 1. The missing and empty cases give 0, although EnabledUnitCount is 1 for them, and that difference is exactly what a reader of the count alone would overlook.

I considered calling ParseEnabledUnits directly for these rows, since the seeding in Targets already does so. That would skip the key lookup and the trimming of the value, and this test is about what a Kavro.ini turns into. Going through Targets::Read keeps the whole path in play without touching the disk. It also means each valid read starts from the seeded units 8 and 9, so the row with a single unit shows that the old list is replaced and not merely overwritten at its first position.

To compare lists I add a small Units() helper to Targets, in the same form as Inputs(): it walks positions 1 to EnabledUnitCount and returns them as a QList<int>. Position 0 is left out because the header says it is never filled. The alternative is to index EnabledUnitList in each check, but then every row would need its own loop.

Untouched samples the seeds after a refused read, and for the units it reads only the count and position 1. A read that replaced 8,9 by 8,5 before refusing the file would still count as untouched. I add position 2 to the sample. I also seed EnabledUnitsText with 8,9 and compare it, because it holds the text that belongs to the list and today has no seed in the constructor. The header says the targets change only when the outcome is Ok, so both additions follow from the contract.

Seeding that text should not disturb the tests that end in a successful read, since such a read presumably fills the whole InstallationConfig anew. A test that compares the text after a good read gets the value from its file. I do not compare EnabledUnitsText in the new slot, because whether blanks inside the text are kept as written is not something the header states.

The limit of 50 has an accepted side as well. The second half of the test with too many entries reads exactly 999 outputs and 200 inputs and expects no warnings, but its file has no EnabledUnits line. Giving it exactly 50 units extends the same statement to the third limit. An off-by-one that warned at 50 passes today and would fail then. The numbers come from the list of 55 that the test already builds, cut to its first 50.

I leave a few inputs out on purpose. What happens to an out-of-range unit after the 50th entry is not settled by the header, so a check on it would be a guess. The same goes for fractions in a unit number. Each expectation I add follows from the header comments or from the message text already compared here, so the reader as it stands should satisfy them all. Nothing in the program itself has to change.

@@ -63,13 +63,15 @@
         tables.InName[1] = QStringLiteral("before");
         config.SystemName = QStringLiteral("before");
         config.VendraCommport = 9;
+        config.EnabledUnitsText = QStringLiteral("8,9");
         units = ParseEnabledUnits(u"8,9");
     }
     bool Untouched() const {
         return tables.NumOutputs == 1 && tables.OutName[1] == "before" && tables.OutUnit[1] == 77 &&
                tables.NumInputs == 1 && tables.InName[1] == "before" &&
                config.SystemName == "before" && config.VendraCommport == 9 &&
-               units.EnabledUnitCount == 2 && units.EnabledUnitList[1] == 8;
+               config.EnabledUnitsText == "8,9" && units.EnabledUnitCount == 2 &&
+               units.EnabledUnitList[1] == 8 && units.EnabledUnitList[2] == 9;
     }
     // Parses the bytes as if they were the file, with no disk access.
     IniReadResult Read(const QByteArray& bytes) {
@@ -88,6 +90,13 @@
         QList<Entry> out;
         for (int n = 1; n <= tables.NumInputs; ++n)
             out << Entry{tables.InName[n], tables.InUnit[n], tables.InChannel[n]};
+        return out;
+    }
+    // The enabled units in list order; position 0 is never filled and is left out.
+    QList<int> Units() const {
+        QList<int> out;
+        for (int n = 1; n <= units.EnabledUnitCount; ++n)
+            out << units.EnabledUnitList[n];
         return out;
     }
 };
@@ -116,6 +125,8 @@
     void entries();
     void commPort_data();
     void commPort();
+    void enabledUnits_data();
+    void enabledUnits();
     void outOfRange_data();
     void outOfRange();
     void missing_data();
@@ -274,6 +285,50 @@
     QVERIFY(t.Untouched());
 }
 
+void TestKavroConfig::enabledUnits_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("watchable");  // list positions the unit status spinner offers
+
+    // No text still gives a list of one: unit 0, which no controller has, so nothing to watch.
+    QTest::newRow("missing") << QByteArray() << QList<int>{0} << 0;
+    QTest::newRow("empty") << QByteArray("EnabledUnits=\n") << QList<int>{0} << 0;
+    QTest::newRow("key in another section")
+        << QByteArray("[Other]\nEnabledUnits=5\n") << QList<int>{0} << 0;
+    // One unit replaces both seeded ones.
+    QTest::newRow("one") << QByteArray("EnabledUnits=5\n") << QList<int>{5} << 1;
+    QTest::newRow("order of the text")
+        << QByteArray("EnabledUnits=12,3,7\n") << QList<int>{12, 3, 7} << 3;
+    QTest::newRow("blanks") << QByteArray("EnabledUnits = 4 , 5 \n") << QList<int>{4, 5} << 2;
+    // An entry without a number keeps its position as unit 0.
+    QTest::newRow("empty entry") << QByteArray("EnabledUnits=1,,3\n") << QList<int>{1, 0, 3} << 3;
+    QTest::newRow("not a number")
+        << QByteArray("EnabledUnits=1,x,3\n") << QList<int>{1, 0, 3} << 3;
+    // The spinner offers every position as soon as one unit is 1 or above, otherwise none.
+    QTest::newRow("no real unit") << QByteArray("EnabledUnits=0,-1\n") << QList<int>{0, -1} << 0;
+    QTest::newRow("one real unit")
+        << QByteArray("EnabledUnits=0,-1,6\n") << QList<int>{0, -1, 6} << 3;
+    // The inclusive limits; one step past either is refused in outOfRange.
+    QTest::newRow("edges of a unit")
+        << QByteArray("EnabledUnits=-32768,32767\n") << QList<int>{-32768, 32767} << 2;
+    QTest::newRow("key in lower case")
+        << QByteArray("enabledunits=6,7\n") << QList<int>{6, 7} << 2;
+    QTest::newRow("first of a repeated key")
+        << QByteArray("EnabledUnits=1\nEnabledUnits=2,3\n") << QList<int>{1} << 1;
+}
+
+void TestKavroConfig::enabledUnits() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, watchable);
+    Targets t;
+    const IniReadResult r = t.Read(kHead + lines);
+    QCOMPARE(r.Outcome, IniOutcome::Ok);
+    QCOMPARE(t.Units(), expected);
+    QVERIFY(!t.units.OutOfRange);
+    QCOMPARE(WatchableUnitCount(t.units), watchable);
+}
+
 void TestKavroConfig::outOfRange_data() {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QString>("message");
@@ -297,6 +352,14 @@
         << "Kavro.ini: the value of \"Input 1\" (\"A,1,999.5\") has a unit or channel outside "
            "-99 .. 999.";
     // Enabled units use a wider range than mapping fields: -32768 to 32767.
+    QTest::newRow("enabled unit just above")
+        << QByteArray("EnabledUnits=32768\n")
+        << "Kavro.ini: the value of \"EnabledUnits\" (\"32768\") has a unit outside "
+           "-32768 .. 32767.";
+    QTest::newRow("enabled unit just below")
+        << QByteArray("EnabledUnits=4,-32769\n")
+        << "Kavro.ini: the value of \"EnabledUnits\" (\"4,-32769\") has a unit outside "
+           "-32768 .. 32767.";
     QTest::newRow("enabled unit")
         << QByteArray("EnabledUnits=1,70000\n")
         << "Kavro.ini: the value of \"EnabledUnits\" (\"1,70000\") has a unit outside "
@@ -381,6 +444,12 @@
     QCOMPARE(t.tables.OutChannel[999], 999);
     QCOMPARE(t.tables.InName[200], "Name 200");
     QCOMPARE(t.units.EnabledUnitCount, 50);
+    // The first 50 are kept in the order of the text; ListedEntries still counts all 55.
+    QList<int> first50;
+    for (int i = 1; i <= EnabledUnits::kMaxUnits; ++i)
+        first50 << i;
+    QCOMPARE(t.Units(), first50);
+    QCOMPARE(t.units.ListedEntries, 55);
     // The warnings come in this order: enabled units, then outputs, then inputs.
     QCOMPARE(r.Warnings,
              (QStringList{"Kavro.ini: \"EnabledUnits\" lists 55 units, but at most 50 can be "
@@ -392,12 +461,15 @@
 
     // Exactly as many as there is room for: no warning.
     Targets full;
-    // Exactly 999 outputs and 200 inputs fill the tables with no warning.
-    const IniReadResult exact = full.Read(kHead + Numbered("Output", 999) + Numbered("Input", 200));
+    // Exactly 999 outputs, 200 inputs and 50 enabled units are taken with no warning.
+    const QByteArray units50 = "EnabledUnits=" + many.mid(0, 50).join(u',').toLatin1() + "\n";
+    const IniReadResult exact =
+        full.Read(kHead + Numbered("Output", 999) + Numbered("Input", 200) + units50);
     QCOMPARE(exact.Outcome, IniOutcome::Ok);
     QVERIFY(exact.Warnings.isEmpty());
     QCOMPARE(full.tables.NumOutputs, 999);
     QCOMPARE(full.tables.NumInputs, 200);
+    QCOMPARE(full.Units(), first50);
 }
 
 void TestKavroConfig::commDevice() {
